The image style store announces changes through three signals: for its list of styles, for the active style and for the last error. The tests count only the list signal, and only while styles are deleted. A store that changed the active style or the error message silently would leave pickers and error texts out of date, and the tests would still pass. Please extend the store tests so that creating, duplicating, saving, selecting, deleting, refused calls and failed writes each check which signals arrive, and that whoever follows those signals ends up with the store's current values.

The store has three properties that other code can follow: `templates`, `activeTemplateID` and `lastError`. Each is declared with its own notify signal. A picker or a settings page that binds to them reads a value once and reads it again only when the matching signal comes. For such a reader, a missing signal is as bad as a wrong value, because it goes on showing the old one.

The deletion test watches one of the three. It has a `QSignalSpy` on `templatesChanged` and finishes with `EXPECT_EQ(changes.count(), 9)`. The same test selects the second style and later deletes it while it is active, so the active id changes twice, yet nothing there asks whether `activeTemplateIDChanged` was emitted. The failed-write test behaves similarly with the error. It reads `lastError()` directly after a failure and after a good write, and a direct read succeeds whether or not `lastErrorChanged` was emitted.

Take the deletion of `second` as an example. Suppose the store moved the active id to the first remaining style and emitted only `templatesChanged`. Under the present lines the count still ends at 9 and the test passes. With the new check, the names of the signals received are only `templates` where `active` and `templates` are expected, and the copied active id is still that of the deleted style, so two expectations fail.

I could add two more spies to each test and compare counts. I decide against that for two reasons. A count says that a signal came, but not that it came after the value had changed. A signal emitted too early gives the right count and still leaves a reader with the old value. Exact counts would also fix how often one operation may emit, which the public header does not promise, and a second redundant emission harms nobody.

So I write a small `Listener` class beside the `custom` helper. It copies the three properties when it is built and renews a copy only inside the handler of that property's signal. Its `told()` method first compares all three copies with the store, then returns the names of the properties whose signals came since the last call. The names are sorted and without duplicates, so the expectation is a plain `QStringList` and does not depend on the order of emission within one operation.

The handlers capture `this`, so their lifetime needs some care. The class holds a `QObject` member and uses it as the context of its three connections. When the listener is destroyed, the connections go with it, and no handler can run on a dead object. The store is held by const reference, which is enough for connecting and reading.

The existing `changes` spy stays as it is. The final count of 9 is a stricter statement about deletion than the listener makes, since it says one emission for each deleted style, and there is no reason to give that up. The listener's last check in that test adds that the loop and the refused calls after it announce neither a new active style nor an error.

Creating and duplicating should announce both the list and the active style, because the header says a new style is added at the end and made active. Refused calls should announce nothing: a taken or blank name, an unknown id for duplicating, saving or deleting. I put these in a test of their own. I infer this from the header, which ties `lastError` to failed writes and removals rather than to refused names. The store's own source probably does exactly that.

Selecting has a subtle rule in the shared `TemplateFolder` code. `select` stores the id under the preference each time, but calls the change callback only when the id differs. A test should hold both halves. It selects the style at index 4 and expects `active`. It then removes the preference and selects the same style again: the answer is true, the preference is back, and the list of announced names is empty. An unknown id answers false and leaves both the active id and the preference alone.

Saving is the reverse case, where the list changes and the active id must not be announced. I make the style at index 5 active and save it as `"  Evening "` with a body size of 24. The expected result is the single name `templates`, the name `Evening` at index 5, the same active id, and `activeTemplate()` returning the style with size 24. This also confirms that the place in the list stays and that the stored name is trimmed, as the header says.

In the failed-write test the error message changes several times, which makes it the right place for `lastErrorChanged`. The failed save and the failed removal produce different messages, since one begins from the save text and the other from the delete text, so each must announce `error` and nothing else. When the folder is replaced by a file, the failed create announces `error` again. The failed duplicate right after it meets the same obstacle and should give the same message. `setLastError` returns early for an unchanged message, so nothing is announced.

The good write that follows is the one moment when all three change: the new style joins the list, becomes active and clears the error. The present lines check only that `lastError()` is empty there. The new expectation is `active`, `error` and `templates` together, and the copied error must be empty too, so a page showing the message would really drop it.

The end of that test starts a store that cannot write, and checks that it has ten styles and a message. A reader that begins at this point holds a non-empty error from the start. I let the test go on: remove the blocking file, save the first style with a body size of 30, and expect `error` and `templates`. The active style is not announced because saving does not change it, and the file on disk must equal what was saved.

The checks rest on behaviour that the header and the folder template describe, and on the store's callbacks emitting the matching signals, which is what the notify declarations imply. One point is deliberately left flexible. A successful removal does not clear an earlier error in `TemplateFolder::remove`, while the comment on `lastError()` could be read otherwise. I do not pin either reading: the deletion test starts without an error, so it holds in both cases.

@@ -82,6 +82,53 @@
     style.bodySize = bodySize;
     return ImageExportTemplateFile(QUuid::createUuid(), name, style);
 }
+
+// Follows a store as a picker does: it copies the three properties once and then renews
+// a copy only when the signal of that property comes.
+class Listener {
+public:
+    explicit Listener(const ImageExportTemplateStore &store)
+        : m_store(store)
+        , m_templates(store.templates())
+        , m_activeID(store.activeTemplateID())
+        , m_lastError(store.lastError())
+    {
+        QObject::connect(&store, &ImageExportTemplateStore::templatesChanged, &m_context, [this] {
+            m_templates = m_store.templates();
+            m_told.append(QStringLiteral("templates"));
+        });
+        QObject::connect(&store, &ImageExportTemplateStore::activeTemplateIDChanged, &m_context, [this] {
+            m_activeID = m_store.activeTemplateID();
+            m_told.append(QStringLiteral("active"));
+        });
+        QObject::connect(&store, &ImageExportTemplateStore::lastErrorChanged, &m_context, [this] {
+            m_lastError = m_store.lastError();
+            m_told.append(QStringLiteral("error"));
+        });
+    }
+
+    // Checks that no copy is behind the store, and names the properties whose signals
+    // came since the last call: each once, in alphabetical order.
+    QStringList told()
+    {
+        EXPECT_EQ(m_templates, m_store.templates());
+        EXPECT_EQ(m_activeID, m_store.activeTemplateID());
+        EXPECT_EQ(m_lastError, m_store.lastError());
+        QStringList result = m_told;
+        m_told.clear();
+        result.sort();
+        result.removeDuplicates();
+        return result;
+    }
+
+private:
+    const ImageExportTemplateStore &m_store;
+    QList<ImageExportTemplateFile> m_templates;
+    QUuid m_activeID;
+    QString m_lastError;
+    QStringList m_told;
+    QObject m_context; // ends the connections with the listener
+};
 } // namespace
 
 TEST_F(ImageExportTemplateStoreTest, FirstStartWritesTheTenPresetsPrivately)
@@ -216,16 +263,81 @@
     expectInvariants(*store);
 }
 
+TEST_F(ImageExportTemplateStoreTest, NewStylesAreToldAndRefusedCallsAreNot)
+{
+    const auto store = start();
+    Listener listener(*store);
+    const QUuid poster = *store->create(QStringLiteral("Poster"), ImageExportStyle());
+    EXPECT_EQ(listener.told(), (QStringList{"active", "templates"}));
+    const QUuid copy = *store->duplicate(poster, QStringLiteral("Poster copy"));
+    EXPECT_EQ(listener.told(), (QStringList{"active", "templates"}));
+
+    EXPECT_FALSE(store->create(QStringLiteral("poster"), ImageExportStyle()));
+    EXPECT_FALSE(store->create(QStringLiteral("   "), ImageExportStyle()));
+    EXPECT_FALSE(store->duplicate(QUuid::createUuid(), QStringLiteral("Other")));
+    ImageExportTemplateFile taken = *store->templateWithID(copy);
+    taken.name = QStringLiteral("Poster");
+    EXPECT_FALSE(store->save(taken));
+    EXPECT_FALSE(store->save(custom(QStringLiteral("Unknown"))));
+    EXPECT_FALSE(store->deleteTemplate(QUuid::createUuid()));
+    EXPECT_EQ(listener.told(), QStringList());
+    expectInvariants(*store);
+}
+
+TEST_F(ImageExportTemplateStoreTest, SelectingTellsOnlyOfAnotherStyle)
+{
+    const auto store = start();
+    Listener listener(*store);
+    const ImageExportTemplateFile chosen = store->templates()[4];
+    EXPECT_TRUE(store->select(chosen.id));
+    EXPECT_EQ(listener.told(), QStringList{"active"});
+    EXPECT_EQ(store->activeTemplate(), chosen);
+    EXPECT_EQ(defaults.string(ImageExportTemplateStore::activeTemplateKey), UuidText::toString(chosen.id));
+    // The same style again is no news, but its id is stored all the same.
+    defaults.remove(ImageExportTemplateStore::activeTemplateKey);
+    EXPECT_TRUE(store->select(chosen.id));
+    EXPECT_EQ(listener.told(), QStringList());
+    EXPECT_EQ(defaults.string(ImageExportTemplateStore::activeTemplateKey), UuidText::toString(chosen.id));
+    EXPECT_FALSE(store->select(QUuid::createUuid()));
+    EXPECT_EQ(listener.told(), QStringList());
+    EXPECT_EQ(store->activeTemplateID(), chosen.id);
+    EXPECT_EQ(defaults.string(ImageExportTemplateStore::activeTemplateKey), UuidText::toString(chosen.id));
+}
+
+TEST_F(ImageExportTemplateStoreTest, SavingTheActiveStyleTellsOfTheListAlone)
+{
+    const auto store = start();
+    const QUuid active = store->templates()[5].id;
+    ASSERT_TRUE(store->select(active));
+    Listener listener(*store);
+    QStringList expected = names(*store);
+    ImageExportTemplateFile edited = store->activeTemplate();
+    edited.name = QStringLiteral("  Evening ");
+    edited.style.bodySize = 24;
+    EXPECT_TRUE(store->save(edited));
+    EXPECT_EQ(listener.told(), QStringList{"templates"});
+    // Its place stays and its name is trimmed.
+    expected[5] = QStringLiteral("Evening");
+    EXPECT_EQ(names(*store), expected);
+    EXPECT_EQ(store->activeTemplateID(), active);
+    EXPECT_EQ(store->activeTemplate().style, edited.style);
+    expectInvariants(*store);
+}
+
 TEST_F(ImageExportTemplateStoreTest, DeletingReselectsAndTheLastStyleStays)
 {
     const auto store = start();
     QSignalSpy changes(store.get(), &ImageExportTemplateStore::templatesChanged);
+    Listener listener(*store);
     const QUuid first = store->templates()[0].id, second = store->templates()[1].id;
     store->select(second);
+    EXPECT_EQ(listener.told(), QStringList{"active"});
     EXPECT_TRUE(store->deleteTemplate(first));
+    EXPECT_EQ(listener.told(), QStringList{"templates"});
     EXPECT_EQ(store->activeTemplateID(), second);
     EXPECT_FALSE(QFileInfo::exists(pathOf(first)));
     EXPECT_TRUE(store->deleteTemplate(second));
+    EXPECT_EQ(listener.told(), (QStringList{"active", "templates"}));
     EXPECT_EQ(store->activeTemplateID(), store->templates().first().id);
     EXPECT_EQ(defaults.string(ImageExportTemplateStore::activeTemplateKey), UuidText::toString(store->activeTemplateID()));
     while (store->templates().size() > 1)
@@ -236,6 +348,8 @@
     EXPECT_FALSE(store->deleteTemplate(QUuid::createUuid()));
     EXPECT_FALSE(store->select(QUuid::createUuid()));
     EXPECT_EQ(changes.count(), 9);
+    // Neither the other deletions nor the refusals touched the active style or the error.
+    EXPECT_EQ(listener.told(), QStringList{"templates"});
     expectInvariants(*store);
 }
 
@@ -300,11 +414,14 @@
     QDir().mkpath(pathOf(target.id) + QStringLiteral("/keep"));
     ImageExportTemplateFile changed = target;
     changed.style.bodySize = 30;
+    Listener listener(*store);
     EXPECT_FALSE(store->save(changed));
+    EXPECT_EQ(listener.told(), QStringList{"error"});
     EXPECT_FALSE(store->lastError().isEmpty());
     EXPECT_EQ(store->templates(), before);
     // A file that cannot be removed keeps its style (it would come back next start).
     EXPECT_FALSE(store->deleteTemplate(target.id));
+    EXPECT_EQ(listener.told(), QStringList{"error"});
     EXPECT_EQ(store->templates(), before);
 
     QDir(folder()).removeRecursively();
@@ -312,13 +429,17 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(store->create(QStringLiteral("New"), ImageExportStyle()).has_value());
+    EXPECT_EQ(listener.told(), QStringList{"error"});
+    // The same failure again leaves the same message: nothing to tell.
     EXPECT_FALSE(store->duplicate(before.first().id, QStringLiteral("New")).has_value());
+    EXPECT_EQ(listener.told(), QStringList());
     EXPECT_EQ(store->templates(), before);
     EXPECT_EQ(store->activeTemplateID(), before.first().id);
     // A good write clears the error.
     QFile::remove(folder());
     EXPECT_TRUE(store->create(QStringLiteral("New"), ImageExportStyle()).has_value());
     EXPECT_TRUE(store->lastError().isEmpty());
+    EXPECT_EQ(listener.told(), (QStringList{"active", "error", "templates"}));
 
     // A start that cannot write still has its ten styles and says why.
     QDir(folder()).removeRecursively();
@@ -328,4 +449,13 @@
     const auto blocked = start();
     EXPECT_EQ(blocked->templates().size(), 10);
     EXPECT_FALSE(blocked->lastError().isEmpty());
-}
+    // Its first good write tells that the error is gone; the active style is the same.
+    Listener late(*blocked);
+    ASSERT_TRUE(QFile::remove(folder()));
+    ImageExportTemplateFile first = blocked->templates().first();
+    first.style.bodySize = 30;
+    EXPECT_TRUE(blocked->save(first));
+    EXPECT_EQ(late.told(), (QStringList{"error", "templates"}));
+    EXPECT_TRUE(blocked->lastError().isEmpty());
+    EXPECT_EQ(onDisk(pathOf(first.id)), first);
+}
